The server-call tests check too little of what the calls promise their callers. When `ValidateUserOnServer`, `TestaConexao` or `FetchLocationName` is refused, the tests never check the server's own answer in the result. A login or version call is only made to fail by a SOAP fault or, for the version call, a stopped server, never by a broken reply. `FetchCapLocations` and `RegisterStation`, which station set-up depends on, are not tested at all, nor is a trace file chosen by the station context. Please cover these promises so that a regression shows up here, and keep every existing check.

The header comment of this test program names the connection test, the login and version calls and their trace file. `UServerCalls.h` declares more than that: `FetchCapLocations` and `RegisterStation` have documented results too. It also promises details about refusals that the present assertions pass over. I want the tests to state those promises, without changing any production code.

The weakest spot is the table in the `ValidateUser` test. For every reply it compares `Ok()` and then only requires that `Codigo` is not `Servidor`. The header says that a refusal is `Falha` with the answer in `Detalhe`. Take the reply `ok`: today the test passes if the call returns `Arquivo` with an empty `Detalhe`, because `Ok()` is false and the code is not `Servidor`. With the new checks the same reply must give `Falha` and a `Detalhe` equal to `ok`. The existing `EXPECT_NE` stays, since it also covers the accepted reply.

`TestaConexao` has the same gap in a smaller form. A wrong echo is checked for its code and for the step name in `Mensagem`, but the operator's text does not say what the server answered. The header puts that reply in `Detalhe`, so for `teste` I expect `Detalhe` to be exactly `teste`. For `Teste ` the trailing space must survive, because the space is the reason for the refusal.

In the `FetchLocationName` table only `Ok()` and the reply string are looked at. For `ER - Usuário sem localidade`, a result with any failing code and an empty message passes today. The header says that the failure is `Servidor` and that the message keeps the server's answer. I keep the result in a variable and check both. I search for the answer inside `Mensagem` instead of comparing the whole text, because the header does not fix the words around it.

The failure test for `FetchLocationName` starts with an empty `reply`, so it cannot notice a failed call that clears the string. The contract is that `reply` stays untouched. Presetting it to `LOC01` and comparing it after the last failure settles this for all three failures at once, since none of them may write to it. I also require `Servidor` for the stopped server, where only the start of the message is checked now.

The login failure test uses a SOAP fault alone. I add the stopped server, checking only the start of the message, because the rest of a connection error can vary. Replies that arrive but cannot be used are a different route through the client: a truncated envelope, an HTTP error status and a connection closed after the headers. `ScriptedReply` already offers all three, so one small list of them serves both the login and the version call.

For those three replies I do not know the exact error text, and I should not guess it. What the header promises is that a failed login is `Servidor`, begins with the fixed prefix and is traced. The fault tests find their line through a unique text in a trace shared with other programs, which does not work when the text is unknown. I therefore give the station a trace file in the test's temporary folder and count the lines holding `Erro :`, one more after each failure.

The same loop suits `CheckVersionOnServer`, where the outcome that matters is different. A failed version call must return false and leave `url` alone, otherwise the updater could be started with a wrong address. With `url` preset to `antes`, an HTTP 503 reply must give false, `antes` and one further trace line. The prefix `Erro :` already holds for a fault, and I expect it to hold for the other failures because they probably reach the same handler.

`FetchCapLocations` and `RegisterStation` raise a practical question, because the headers I rely on do not spell out their operation names. Writing a guessed name into `Script` would be fragile: a wrong name would silently leave the usual answer in place. Instead I make the call once against the unscripted server and take `Operation` from the recorded request. That request is also what I need to check the user name, the password and, for the registration, the MAC address and station name.

Both functions take a configuration and a separate `url`. The configuration only says how to get there, so the request has to follow `url`. If both held the same address, a mix-up would go unnoticed. In the tests that read the answer I set `Config.URL` to the upload service's address and pass the capture service's address, then compare the recorded `Target` with the latter. Both addresses belong to the same loopback server, so a wrong choice appears as a failed comparison and not as a time-out.

Their replies are records, so `ScriptedReply::Result`, which holds plain text, is not enough. I could write the envelopes by hand, but that repeats the field names and namespaces. I prefer to turn the recorded request into its response: rename the operation element, drop its parameters and let `SoapExchange::Reply` write the value. The namespaces then come from the client's own envelope, and the record is written through the helper that the server's operation handlers are given.

For the locations I script two entries and expect the count, both codes and the accented name back. For the registration I use station number 5000000012, which does not fit in 32 bits, so a narrowing on the way would be caught. A second reply carries only `ErrorMessage`. The record's comment says that a refused registration is still a successful call, so the result must be `Ok()` with the refusal in `reply`. That is easy to break by accident, and a caller that looks only at `Ok()` needs it to stay as documented.

When the call itself fails, the two functions differ: the locations give the bare error as `Mensagem`, and the registration puts `Erro: ` in front. One test scripts the same fault for both operations and compares the full texts, then stops the server and compares the beginnings. I make no claim there about the output records, because the header makes none.

The last gap is the trace file itself. `TraceFileIsBesideTheProgram` pins the default, but the context may name a file of its own, and the new counting tests depend on that. A short test checks the name returned, that an unforced line with tracing off creates no file, and that a forced line leaves a file holding exactly one line. The first CR LF must be the last two bytes, which also rules out a header line. `<functional>` and `<sstream>` are needed for the new helpers, and the opening comment has to mention the station set-up calls.

@@ -1,10 +1,12 @@
-// The connection test, the login and version calls, and their trace file beside the program.
+// The connection test, the login, version and station set-up calls, and their trace file.
 #include "SoapTestSupport.h"
 #include "platform/Cp1252.h"
 #include "serverlink/UServerCalls.h"
 #include "serverlink/Upload_ZR.h"
 
 #include <atomic>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -33,9 +35,54 @@
     return found;
 }
 
-// Adds trace helpers to the fixture whose estacao and server every test here uses.
+// Replies that arrive but fail the call, each with a name for SCOPED_TRACE.
+std::vector<std::pair<const char*, ScriptedReply>> UnusableReplies() {
+    return {{"malformed body", ScriptedReply::MalformedBody()},
+            {"HTTP 503", ScriptedReply::HttpStatus(503, "<html>fora do ar</html>")},
+            {"closed connection", ScriptedReply::CloseConnection()}};
+}
+
+// The envelope that answers the request with value: the request's own, its operation element turned
+// into the response, so the namespaces are the ones the client uses.
+template <class T> std::string ReplyTo(const RecordedRequest& request, const T& value) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(request.Body.c_str()));
+    // The SOAP body is the envelope's last child, the operation element the body's first.
+    pugi::xml_node operation = doc.document_element().last_child().first_child();
+    operation.set_name((std::string(operation.name()) + "Response").c_str());
+    while (operation.first_child())
+        operation.remove_child(operation.first_child());
+    SoapExchange exchange{request.Operation, pugi::xml_node(), operation};
+    exchange.Reply(value);
+    std::ostringstream text;
+    doc.save(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// Adds trace and request helpers to the fixture whose estacao and server the call tests use.
 class ServerCallsTest : public CaptureServerTest {
   protected:
+    rResultado FetchLocations(ZRWSCapLocationDefinition& locations) const {
+        return FetchCapLocations(estacao.Config, server.Url(), "operador", "senha123", locations);
+    }
+    rResultado Register(ZRWSCaptureStationRegister& reply) const {
+        return RegisterStation(estacao.Config, server.Url(), "operador", "senha123", "00-1B-2C-3D-4E-5F", "ESTACAO-07",
+                               1, reply);
+    }
+    // The one request the call sends; its Operation is the name to script.
+    RecordedRequest RequestSentBy(const std::function<void()>& call) {
+        server.ClearRequests();
+        call();
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? RecordedRequest{} : requests.back();
+    }
+    // The request went to the capture service, and each text is the whole content of an element.
+    void ExpectSent(const RecordedRequest& request, const std::vector<std::string>& texts) const {
+        EXPECT_EQ(server.BaseUrl() + request.Target, server.Url());
+        for (const std::string& text : texts)
+            EXPECT_NE(request.Body.find(">" + text + "<"), std::string::npos) << text;
+    }
     std::vector<std::string> TraceLinesWith(const std::string& marker) const { return LinhasDoTrace(estacao, marker); }
     // A fault text no other run writes.
     static std::string UniqueText(const char* what) {
@@ -62,6 +109,8 @@
         if (!c.ok) {
             EXPECT_EQ(conexao.Codigo, ECodigoResultado::Servidor);
             EXPECT_EQ(conexao.Mensagem, "Executando Conexão");
+            // The reply that was not the echo is kept for the trace, blanks included.
+            EXPECT_EQ(conexao.Detalhe, c.reply);
         }
     }
     // The last request comes from the empty-reply case; header and message are the same in every
@@ -104,6 +153,11 @@
         const rResultado validacao = ValidateUserOnServer(estacao, "operador", "senha123");
         EXPECT_EQ(validacao.Ok(), c.ok);
         EXPECT_NE(validacao.Codigo, ECodigoResultado::Servidor);
+        if (!c.ok) {
+            // A refusal is a plain failure that keeps the server's answer as it came.
+            EXPECT_EQ(validacao.Codigo, ECodigoResultado::Falha);
+            EXPECT_EQ(validacao.Detalhe, c.reply);
+        }
     }
     const RecordedRequest last = server.Requests("ValidateUser").back();
     EXPECT_EQ(last.Header("Content-Type"), "text/xml");
@@ -121,6 +175,28 @@
     // The line opens with the date (ten characters and a space). Searching from 11 finds the space
     // after the time, so everything after it must be exactly "Erro :" and the fault.
     EXPECT_EQ(lines[0].substr(lines[0].find(' ', 11) + 1), "Erro :" + fault);
+
+    server.Stop();
+    const rResultado parado = ValidateUserOnServer(estacao, "operador", "senha123");
+    EXPECT_EQ(parado.Codigo, ECodigoResultado::Servidor);
+    // Only the start is fixed, since the rest of a connection failure's text can vary.
+    EXPECT_EQ(parado.Mensagem.rfind("Falha ao validar usuário\rFalha de conexão", 0), 0u) << parado.Mensagem;
+}
+
+TEST_F(ServerCallsTest, ValidateUserOnServerTracesEachUnusableReply) {
+    // A trace file of this test's own, so its lines can be counted without knowing their text.
+    estacao.ServerCallTraceFile = dir.path() + "chamadas.log";
+    size_t failures = 0;
+    for (const auto& [name, reply] : UnusableReplies()) {
+        SCOPED_TRACE(name);
+        server.ClearScripts();
+        server.Script("ValidateUser", reply);
+        const rResultado validacao = ValidateUserOnServer(estacao, "operador", "senha123");
+        ++failures;
+        EXPECT_EQ(validacao.Codigo, ECodigoResultado::Servidor);
+        EXPECT_EQ(validacao.Mensagem.rfind("Falha ao validar usuário\r", 0), 0u) << validacao.Mensagem;
+        EXPECT_EQ(TraceLinesWith("Erro :").size(), failures);
+    }
 }
 
 TEST_F(ServerCallsTest, FetchLocationNameReadsTheReply) {
@@ -136,7 +212,13 @@
         server.ClearScripts();
         server.Script("GetLocationNameFromUser", ScriptedReply::Result(c.reply));
         std::string reply = "LOC01";
-        EXPECT_EQ(FetchLocationName(estacao, reply, "operador", "senha123").Ok(), c.ok);
+        const rResultado busca = FetchLocationName(estacao, reply, "operador", "senha123");
+        EXPECT_EQ(busca.Ok(), c.ok);
+        if (!c.ok) {
+            // The operator's message holds the server's answer too.
+            EXPECT_EQ(busca.Codigo, ECodigoResultado::Servidor);
+            EXPECT_NE(busca.Mensagem.find(c.reply), std::string::npos) << busca.Mensagem;
+        }
         EXPECT_EQ(reply, c.reply);
     }
 }
@@ -144,7 +226,8 @@
 TEST_F(ServerCallsTest, FetchLocationNameFailures) {
     const std::string step = "03 - Falha ao Executar GetLocationNameFromUser";
     server.Script("GetLocationNameFromUser", ScriptedReply::MalformedBody(), 1);
-    std::string reply;
+    // No failed call below may touch the preset.
+    std::string reply = "LOC01";
     rResultado falha = FetchLocationName(estacao, reply, "operador", "senha123");
     EXPECT_FALSE(falha.Ok());
     EXPECT_EQ(falha.Mensagem,
@@ -164,6 +247,83 @@
     falha = FetchLocationName(estacao, reply, "operador", "senha123");
     // With the server stopped, the message must start with the step and the connection failure.
     EXPECT_EQ(falha.Mensagem.rfind("Erro: " + step + " Falha de conexão com o servidor", 0), 0u) << falha.Mensagem;
+    EXPECT_EQ(falha.Codigo, ECodigoResultado::Servidor);
+    EXPECT_EQ(reply, "LOC01");
+}
+
+TEST_F(ServerCallsTest, FetchCapLocationsReadsTheList) {
+    // The configured address is another service's: the call must follow the one it is given.
+    estacao.Config.URL = server.UploadUrl();
+    ZRWSCapLocationDefinition usual;
+    const RecordedRequest request = RequestSentBy([&] { FetchLocations(usual); });
+    ExpectSent(request, {"operador", "senha123"});
+
+    ZRWSCapLocationDefinition offered;
+    offered.numCapLocations = 2;
+    offered.DocTypes.resize(2);
+    offered.DocTypes[0].Code = "LOC01";
+    offered.DocTypes[0].Name = "Agência Centro";
+    offered.DocTypes[1].Code = "LOC02";
+    offered.DocTypes[1].Name = "Filial Sul";
+    server.Script(request.Operation, ScriptedReply::RawBody(ReplyTo(request, offered)));
+    ZRWSCapLocationDefinition locations;
+    const rResultado busca = FetchLocations(locations);
+    EXPECT_TRUE(busca.Ok()) << busca.Mensagem;
+    EXPECT_EQ(locations.numCapLocations, 2);
+    ASSERT_EQ(locations.DocTypes.size(), 2u);
+    EXPECT_EQ(locations.DocTypes[0].Code, "LOC01");
+    EXPECT_EQ(locations.DocTypes[0].Name, "Agência Centro");
+    EXPECT_EQ(locations.DocTypes[1].Code, "LOC02");
+    EXPECT_EQ(locations.DocTypes[1].Name, "Filial Sul");
+}
+
+TEST_F(ServerCallsTest, RegisterStationReturnsTheAnswer) {
+    estacao.Config.URL = server.UploadUrl();
+    ZRWSCaptureStationRegister usual;
+    const RecordedRequest request = RequestSentBy([&] { Register(usual); });
+    ExpectSent(request, {"operador", "senha123", "00-1B-2C-3D-4E-5F", "ESTACAO-07"});
+
+    ZRWSCaptureStationRegister accepted;
+    accepted.StationID = 5000000012; // more than 32 bits hold
+    accepted.LocationCode = "LOC01";
+    accepted.LocationName = "Agência Centro";
+    ZRWSCaptureStationRegister refused;
+    refused.ErrorMessage = "Estação não autorizada";
+    server.Script(request.Operation, ScriptedReply::RawBody(ReplyTo(request, accepted)), 1);
+    server.Script(request.Operation, ScriptedReply::RawBody(ReplyTo(request, refused)), 1);
+
+    ZRWSCaptureStationRegister reply;
+    EXPECT_TRUE(Register(reply).Ok());
+    EXPECT_EQ(reply.StationID, accepted.StationID);
+    EXPECT_EQ(reply.LocationCode, "LOC01");
+    EXPECT_EQ(reply.LocationName, "Agência Centro");
+    // The service's refusal is data: the call succeeds and the reply tells why.
+    ZRWSCaptureStationRegister refusal;
+    EXPECT_TRUE(Register(refusal).Ok());
+    EXPECT_EQ(refusal.ErrorMessage, "Estação não autorizada");
+}
+
+TEST_F(ServerCallsTest, StationSetUpCallFailuresCarryTheReason) {
+    ZRWSCapLocationDefinition locations;
+    ZRWSCaptureStationRegister reply;
+    const std::string fault = "Serviço em manutenção";
+    server.Script(RequestSentBy([&] { FetchLocations(locations); }).Operation, ScriptedReply::SoapFault(fault));
+    server.Script(RequestSentBy([&] { Register(reply); }).Operation, ScriptedReply::SoapFault(fault));
+    // The locations give the bare reason; the registration puts "Erro: " in front of it.
+    rResultado busca = FetchLocations(locations);
+    EXPECT_EQ(busca.Codigo, ECodigoResultado::Servidor);
+    EXPECT_EQ(busca.Mensagem, fault);
+    rResultado registro = Register(reply);
+    EXPECT_EQ(registro.Codigo, ECodigoResultado::Servidor);
+    EXPECT_EQ(registro.Mensagem, "Erro: " + fault);
+
+    server.Stop();
+    busca = FetchLocations(locations);
+    EXPECT_EQ(busca.Codigo, ECodigoResultado::Servidor);
+    EXPECT_EQ(busca.Mensagem.rfind("Falha de conexão", 0), 0u) << busca.Mensagem;
+    registro = Register(reply);
+    EXPECT_EQ(registro.Codigo, ECodigoResultado::Servidor);
+    EXPECT_EQ(registro.Mensagem.rfind("Erro: Falha de conexão", 0), 0u) << registro.Mensagem;
 }
 
 TEST_F(ServerCallsTest, CheckVersionOnServerReplies) {
@@ -202,6 +362,22 @@
     // A stopped server also gives false and leaves the address as it was.
     EXPECT_FALSE(CheckVersionOnServer(estacao, url, "3.7.0.31"));
     EXPECT_EQ(url, "antes");
+}
+
+// A reply that cannot be used is no update either, and each one leaves its trace line.
+TEST_F(ServerCallsTest, CheckVersionOnServerIgnoresUnusableReplies) {
+    estacao.ServerCallTraceFile = dir.path() + "chamadas.log";
+    size_t failures = 0;
+    for (const auto& [name, reply] : UnusableReplies()) {
+        SCOPED_TRACE(name);
+        server.ClearScripts();
+        server.Script("CaptureVersionCheck", reply);
+        std::string url = "antes";
+        EXPECT_FALSE(CheckVersionOnServer(estacao, url, "3.7.0.31"));
+        ++failures;
+        EXPECT_EQ(url, "antes");
+        EXPECT_EQ(TraceLinesWith("Erro :").size(), failures);
+    }
 }
 
 // The update check runs on its own thread while the window thread calls the server.
@@ -260,6 +436,23 @@
     EXPECT_EQ(ServerCallTraceFile(estacao), std::string(TEST_BIN_DIR) + "/trace.log");
 }
 
+TEST(ServerCallTraceTest, ContextNamesItsOwnTraceFile) {
+    TempDir dir;
+    const std::string file = dir.path() + "chamadas.log";
+    TEstacao estacao;
+    estacao.ServerCallTraceFile = file;
+    estacao.Config.TraceEnabled = 0;
+    EXPECT_EQ(ServerCallTraceFile(estacao), file);
+    // A line that is not written does not create the file.
+    ServerCallTrace(estacao, "sem força", false);
+    EXPECT_FALSE(FileExists(file));
+    ServerCallTrace(estacao, "primeira", true);
+    ASSERT_EQ(LinhasDoTrace(estacao, "primeira").size(), 1u);
+    // The first line end closes the file: one line, no header before it.
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2);
+}
+
 // A trace that cannot be written fails nobody.
 TEST(ServerCallTraceTest, AppendTextLineReportsInsteadOfThrowing) {
     // Checked at compile time: neither call may throw, so a failed write can only be reported.
